Make the canvas/screen conversions in the trackers dependable. At some fractional zooms, converting a screen pixel to canvas gives a canvas pixel that only starts one screen pixel further on: zoom 1.15, scroll 0, screen 34 gives canvas 30, which is drawn from 35. A zoom that is not positive makes the two directions meaningless, although the handle tolerance counts it as 1; the conversions should do the same. Results too large for an int should stop at the int limits, and the box status text should report correct sizes for corners that far apart. Ordinary results stay as they are.

The view turns each mouse position into a canvas pixel through ToCanvas, and the painter places shapes through ToScreen. The two directions therefore have to agree: the canvas pixel reported for a screen pixel must be the one that is drawn there. The comment above MapToCanvas says the same thing, since it defines the answer as the largest v that starts at or before the given screen pixel. The present arithmetic does not always keep that promise.

MapToScreen multiplies by the zoom, while MapToCanvas divides by it, and the two operations round differently in double. When the exact quotient is a whole number, the computed one can land just above it, and ceil minus 1 then gives a pixel that is one too high. The strict inequality in the comment is right on paper, but nothing checks it against the function that really decides where a pixel starts.

Zoom 1.15 with scroll 0 shows it. The double nearest to 1.15 is slightly smaller than 1.15, so for screen 34 the limit 34.5 / 1.15 comes out just above 30. The ceil is 31 and the result is 30. In the other direction, 30 * 1.15 rounds to exactly 34.5, adding 0.5 gives 35, and pixel 30 starts at screen 35. Screen 34 really shows pixel 29, because 29 * 1.15 + 0.5 is about 33.85 and so pixel 29 starts at 33.

I keep the division as an estimate and let the forward formula make the final decision. If the estimated pixel starts after the screen pixel, I take the one before it. If the next pixel already starts at or before the screen pixel, I take that one. For screen 34 the estimate 30 starts at 35, so the answer becomes 29. For screen 5, zoom 2 and scroll 1 the limit is 3.25, pixel 3 starts at 5 and pixel 4 starts at 7, so the answer remains 3.

An epsilon on the limit would be shorter, but it needs a magnitude that suits every zoom and scroll, and it would only move the disagreement elsewhere. A search for the right pixel is not needed either, because at usable zooms the rounding error is a tiny fraction of a pixel and can only carry the limit across one whole number. One step in either direction covers that. It also avoids a loop that might never end once the estimate is so large that adding 1 leaves it unchanged.

The second weakness is the zoom itself. HandleTolerance replaces a zoom that is not positive with 1, but the conversions use it as it is. With zoom 0 and scroll 0, ToScreenX(5) gives 0, as does any other canvas value. ToCanvasX(5) divides 5.5 by zero and casts infinity to int, which is undefined behaviour. A negative zoom mirrors the picture, so the largest pixel that starts early enough no longer exists.

I move that rule into one helper, EffectiveZoom, and use it in both HandleTolerance and the conversions. The test is zoom > 0, so NaN also becomes 1, exactly as the negated comparison does today. With zoom 0 and scroll 0, both ToScreenX(5) and ToCanvasX(5) then give 5. This is a deliberate change in what a caller gets for such a zoom, and it is the only zoom range where ToScreen changes for results that fit an int.

The third weakness is the cast. Both functions cast a double to int without checking its size. Canvas 2000000000 at zoom 2 gives 4000000000, which an int cannot hold, so the cast is undefined. A very small zoom does the same to MapToCanvas. The comment in HandleTolerance already mentions a cap against exactly this kind of overflow, so the conversions are the inconsistent part.

SaturateToInt holds the result between the smallest and the largest int, so the example gives 2147483647. Its first test is written as a negated comparison, so NaN, which an infinite zoom times 0 would produce, ends at the lower limit and never reaches the cast. I leave the 1e9 cap for the tolerance alone. It serves the same purpose, but raising it to the int limit would change a result that is well defined today.

Each conversion needs the cleaned zoom and the scroll, and the backward one now needs the forward formula as well. I therefore gather them in a small class, AxisMapping, which is local to this source file and describes one axis. ScreenMapping builds it inside each call, so a view can still change zoom or scroll between calls and see the effect at once. The public signatures stay the same, and the point and rectangle overloads benefit because they go through the per-axis members.

Once coordinates can sit at the int limits, BoxStatusText needs attention too. It subtracts the corners as 32-bit values, so a box from -2000000000 to 2000000000 overflows where the width should be 4000000000. I widen to long long before the subtraction and print the sizes with %lld. The wording does not change, ordinary boxes produce the same text, and the longest possible result still fits comfortably in the 128-byte buffer.

A test should pin down zoom 1.15 with scroll 0: screen 34 gives canvas 29, and screen 35 gives canvas 30. The tests already check that a canvas pixel starts at or before its screen pixel and that the next one starts after it, so adding 1.15 and similar zooms to that check probably costs little. Further cases are zoom 0 and a negative zoom behaving as 1 in both directions, and 2000000000 at zoom 2 stopping at 2147483647. The wide box should report 4000000000.

One limit remains. At an extremely small zoom combined with a huge scroll, subtracting the scroll can itself lose more than one canvas pixel of precision, and a single step cannot recover that. Such a view is probably of no practical use, since a screen pixel would then cover millions of canvas pixels. The result still lies in the int range, so I accept this rather than complicate the ordinary path.

@@ -2,20 +2,29 @@
  * Geometry and text helpers for the region trackers: a zoom-dependent hit tolerance for handles,
  * rounding conversions between canvas and screen pixels, rectangle union, the cursor for each hit
  * code, and status-bar strings. ScreenMapping holds only zoom and scroll, and each conversion
- * reads them on every call, so a view may change them between calls.
+ * reads them on every call, so a view may change them between calls. A zoom that is not positive
+ * counts as 1 throughout, and converted pixels stop at the limits of int.
  */
 #include "compound/tracking/tracker_types.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pixmill {
 
+namespace {
+
+// A zoom that is not positive, NaN included, counts as 1.
+double EffectiveZoom(double zoom) {
+    return zoom > 0 ? zoom : 1.0;
+}
+
+} // namespace
+
 int HandleTolerance(double zoom) {
-    if (!(zoom > 0)) {
-        zoom = 1.0;
-    }
+    zoom = EffectiveZoom(zoom);
     // Example: zoom 0.5 gives trunc(6) = 6 canvas pixels, zoom 2 gives trunc(1.5) = 1, and zoom 4
     // gives 0, which the next line raises to 1; the 1e9 cap keeps a tiny zoom from overflowing the
     // int cast.
@@ -25,28 +34,58 @@
 
 namespace {
 
-int MapToScreen(double value, double zoom, int scroll) {
-    // Rounds half up: value 3, zoom 2, scroll 1 gives floor(6 - 1 + 0.5) = 5.
-    return static_cast<int>(std::floor(value * zoom - scroll + 0.5));
+// Holds a whole number to the int range; NaN gives the lower limit.
+int SaturateToInt(double value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (!(value > kMin)) {
+        return kMin;
+    }
+    return value >= kMax ? kMax : static_cast<int>(value);
 }
 
-// Canvas pixel v starts on the screen at floor(v * zoom + 0.5) - scroll, so
-// the pixel showing screen s is the largest v with v * zoom < s + scroll + 0.5.
-int MapToCanvas(int screen, double zoom, int scroll) {
-    const double limit = (static_cast<double>(screen) + scroll + 0.5) / zoom;
-    // ceil minus 1 keeps the inequality strict: screen 5, zoom 2, scroll 1 gives limit 3.25 and
-    // pixel 3, which starts at screen 5, while screen 4 gives 2.75 and pixel 2.
-    return static_cast<int>(std::ceil(limit)) - 1;
-}
+// One axis of a ScreenMapping, with the zoom made usable.
+class AxisMapping {
+public:
+    AxisMapping(double zoom, int scroll) : zoom_(EffectiveZoom(zoom)), scroll_(scroll) {}
+
+    int ToScreen(double value) const {
+        return SaturateToInt(ScreenStart(value));
+    }
+
+    // The pixel showing screen s is the largest v with ScreenStart(v) <= s, that is with
+    // v * zoom < s + scroll + 0.5.
+    int ToCanvas(int screen) const {
+        const double limit = (static_cast<double>(screen) + scroll_ + 0.5) / zoom_;
+        // ceil minus 1 keeps the inequality strict: screen 5, zoom 2, scroll 1 gives limit 3.25
+        // and pixel 3, which starts at screen 5, while screen 4 gives 2.75 and pixel 2.
+        const double pixel = std::ceil(limit) - 1;
+        // The division may round across a whole number, so ScreenStart has the last word: screen
+        // 34, zoom 1.15 gives a limit just above 30, but pixel 30 starts at 35, which leaves 29.
+        if (ScreenStart(pixel) > screen) {
+            return SaturateToInt(pixel - 1);
+        }
+        return SaturateToInt(ScreenStart(pixel + 1) <= screen ? pixel + 1 : pixel);
+    }
+
+private:
+    // Rounds half up: value 3, zoom 2, scroll 1 gives floor(6 - 1 + 0.5) = 5.
+    double ScreenStart(double value) const {
+        return std::floor(value * zoom_ - scroll_ + 0.5);
+    }
+
+    double zoom_;
+    int scroll_;
+};
 
 } // namespace
 
 int ScreenMapping::ToScreenX(double x) const {
-    return MapToScreen(x, zoom, scrollX);
+    return AxisMapping(zoom, scrollX).ToScreen(x);
 }
 
 int ScreenMapping::ToScreenY(double y) const {
-    return MapToScreen(y, zoom, scrollY);
+    return AxisMapping(zoom, scrollY).ToScreen(y);
 }
 
 POINT ScreenMapping::ToScreen(POINT canvas) const {
@@ -54,11 +93,11 @@
 }
 
 int ScreenMapping::ToCanvasX(int x) const {
-    return MapToCanvas(x, zoom, scrollX);
+    return AxisMapping(zoom, scrollX).ToCanvas(x);
 }
 
 int ScreenMapping::ToCanvasY(int y) const {
-    return MapToCanvas(y, zoom, scrollY);
+    return AxisMapping(zoom, scrollY).ToCanvas(y);
 }
 
 POINT ScreenMapping::ToCanvas(POINT screen) const {
@@ -116,8 +155,11 @@
 
 std::string BoxStatusText(const RECT& rect) {
     char text[128];
-    std::snprintf(text, sizeof text, "Position X: %d  Y: %d  Width: %d  Height: %d", rect.left,
-                  rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // Widened before subtracting: the corners may lie further apart than an int can hold.
+    const long long width = static_cast<long long>(rect.right) - rect.left;
+    const long long height = static_cast<long long>(rect.bottom) - rect.top;
+    std::snprintf(text, sizeof text, "Position X: %d  Y: %d  Width: %lld  Height: %lld", rect.left,
+                  rect.top, width, height);
     return text;
 }
 
